The picture tests for the Velmar table repeat themselves. The check that a card back is drawn takes two separate expectations wherever it appears, the rule sets are bare numbers explained by one comment, and the trump indicator checks for one game type are spread over several conditions. A reader has to reassemble what each rule set should look like. Please tidy this so that each idea is stated once and the rule sets are readable by name. Every existing check must stay as strict as it is now, and the scripts sent to the program must not change.

The game-type test derives `ruleSet` as `type / 2`, and a trailing comment explains that 0 is "Thrown up", 1 is "Bulk" and 2 is "Japanese". After that line, the conditions compare `ruleSet` with bare numbers. Nothing is wrong with the results, but anyone who reads `ruleSet != 0` further down has to go back to the comment to learn which pictures it covers.

Those conditions also overlap. One `if` separates rule set 0 from the other two to choose between the turned-up card and the trump indicator. A second `if`, with `ruleSet != 0`, selects the same two rule sets again for the stock count. A third one picks out rule set 2 for the red pip. The last two concern only pictures that have an indicator, so they belong in the `else` branch of the first.

The other repetition is the card back. The stock in the game-type test, the computer's last card in `down.png` and the stock in `chosen.png` are each checked with two `EXPECT_NE` calls on the same pixel, one against the table colour and one against white. The pair means a single thing, namely that a back is drawn there, but the code never says so. Somebody who adds another such check could easily write only half of it.

I put that rule into a helper, `showsBack`, which takes the pixel and the current table colour. The colour has to be a parameter because the second test switches the table to blue before it takes `chosen.png`. The helper returns a `testing::AssertionResult` instead of calling `EXPECT_NE` itself. If the expectations lived inside the helper, a failure would point at the helper's own line, and the caller's position would be lost. With `EXPECT_TRUE(showsBack(...))` the failure is reported at the place that asked, and the message still contains the pixel.

Take the stock pixel in `chosen.png` as an example. If it were (0, 0, 153), the table's blue, the present code would fail its first `EXPECT_NE` and pass the second. The new code fails once and says that (0, 0, 153) is the bare table. If the pixel were (255, 255, 255), the second `EXPECT_NE` fails today, and the helper reports the white of a card's face. Any other colour passes in both forms, so the check is neither looser nor stricter. A pixel cannot equal both colours at once, so returning at the first match hides no second failure.

For the rule sets I use a small scoped enumeration whose order matches the division. Type 3 gives 3 / 2 = 1, which is `RuleSet::Bulk`, and type 5 gives 2, which is `RuleSet::Japanese`. The loop runs over types 0 to 5 only, so the cast always lands on one of the three names. Three separate booleans would also read well, but they would hide the fact that exactly one of them holds for any picture.

With the indicator checks gathered in one branch, type 0 checks the white face at (207, 50) and nothing about an indicator, as it does now. Type 3 checks the white box, the pip that is not white and the green beside the box, and then expects `count` to be false. Type 5 runs the same checks, expects `count` to be true and adds the two bounds on the pip's red and green. The pixel at (219, 78) is read once into `pip` and serves both the "not white" check and the colour bounds.

I leave the pixel search for the stock count where it is. It has a single user, and a helper for it would need the region, the picture and the density as parameters, which costs more reading than the two loops do. The neighbouring checks on `chosen.png` and `piled.png` at (40, 20) and (16, 20) also stay as they are. They compare against blue only, and turning them into back checks would demand more than the test asks for today.

The `shot` command is also spelled out in both tests, once inside a longer string and once in a lambda. I build it in `shotLine`, which takes the path and returns the word, the path and the newline. For the game-type test the script still ends with `ok`, a newline and then the `shot` line, so the program receives the same text as before. The lambda in the second test stays because it spares each call from repeating `dir`; it just delegates to the helper.

No new case is needed, because the same game types, switches and pixels are covered as before. What has to hold is that both tests still pass against the program as it stands. For a reviewer, the point to compare is the set of checks per rule set, since that is where conditions move: a check that slipped out of its branch would either run for the wrong game type or not run at all.

@@ -16,7 +16,23 @@
 const Pixel white{255, 255, 255};
 const Pixel black{0, 0, 0};
 
+// The rule sets in the order of the game types, two types to each.
+enum class RuleSet { ThrownUp, Bulk, Japanese };
+
 int scaled(int dpi, int n) { return (dpi * n + 48) / 96; }
+
+// The script line that saves a picture of the table to `file`.
+std::string shotLine(const std::filesystem::path& file) { return "shot " + file.string() + "\n"; }
+
+// Whether `pixel` can belong to a card's back: neither the bare table nor the white of a face.
+testing::AssertionResult showsBack(const Pixel& pixel, const Pixel& table)
+{
+    if (pixel == table)
+        return testing::AssertionFailure() << pixel << " is the bare table";
+    if (pixel == white)
+        return testing::AssertionFailure() << pixel << " is the white of a card's face";
+    return testing::AssertionSuccess();
+}
 
 // Runs velmar headless on `script` and checks that it ran cleanly.
 void play(const ScratchDir& dir, const std::string& script, std::vector<std::string> extra = {}, int dpi = 96)
@@ -40,11 +56,11 @@
     std::filesystem::create_directories(shots);
     for (const auto& [type, dpi] : {std::pair{0, 96}, std::pair{0, 192}, std::pair{1, 192}, std::pair{2, 192},
                                     std::pair{3, 192}, std::pair{4, 192}, std::pair{5, 192}}) {
-        const int ruleSet = type / 2;   // 0 "Thrown up", 1 "Bulk", 2 "Japanese"
+        const auto ruleSet = static_cast<RuleSet>(type / 2);
         SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(dpi));
         ScratchDir dir;
         const auto file = shots / ("velmar-type" + std::to_string(type) + "-" + std::to_string(dpi) + ".png");
-        play(dir, "menu options\nselect 1015 " + std::to_string(type) + "\ncheck 1011 1\nok\nshot " + file.string() + "\n",
+        play(dir, "menu options\nselect 1015 " + std::to_string(type) + "\ncheck 1011 1\nok\n" + shotLine(file),
              {}, dpi);
         Picture shot(file);
         ASSERT_TRUE(shot.loaded());
@@ -58,32 +74,29 @@
         EXPECT_EQ(at(2, 130), black);    // the frame of the human's first card
         EXPECT_EQ(at(1, 130), green);
         // The stock card (a back) while the stock holds cards; none in "Bulk".
-        if (ruleSet == 1) {
+        if (ruleSet == RuleSet::Bulk) {
             EXPECT_EQ(at(219, 20), green);
         } else {
-            EXPECT_NE(at(219, 20), green);
-            EXPECT_NE(at(219, 20), white);
+            EXPECT_TRUE(showsBack(at(219, 20), green));
         }
         // The turned-up card shows a face; without one, the trump indicator: a white box with a pip.
-        if (ruleSet == 0) {
+        if (ruleSet == RuleSet::ThrownUp) {
             EXPECT_EQ(at(207, 50), white);
         } else {
+            const Pixel pip = at(219, 78);
             EXPECT_EQ(at(215, 73), white);
-            EXPECT_NE(at(219, 78), white);
+            EXPECT_NE(pip, white);
             EXPECT_EQ(at(213, 73), green);
-        }
-        // The stock count (switched on above) under the indicator; "Bulk" has no stock to count.
-        if (ruleSet != 0) {
+            // The stock count (switched on above) under the indicator; "Bulk" has no stock to count.
             bool count = false;
             for (int y = 84; y < 96; ++y)
                 for (int x = 203; x < 236; ++x)
                     count = count || at(x, y) == white;
-            EXPECT_EQ(count, ruleSet == 2);
-        }
-        if (ruleSet == 2) {
-            const Pixel pip = at(219, 78);   // a red diamond
-            EXPECT_GT(pip.r, 200);
-            EXPECT_LT(pip.g, 80);
+            EXPECT_EQ(count, ruleSet == RuleSet::Japanese);
+            if (ruleSet == RuleSet::Japanese) {   // a red diamond
+                EXPECT_GT(pip.r, 200);
+                EXPECT_LT(pip.g, 80);
+            }
         }
     }
 }
@@ -93,7 +106,7 @@
 TEST(VelmarPictures, SwitchesAndOptionsChangeThePicture)
 {
     ScratchDir dir;
-    auto shot = [&](const char* name) { return "shot " + (dir / name).string() + "\n"; };
+    auto shot = [&](const char* name) { return shotLine(dir / name); };
     play(dir, shot("up.png"), {"k5W"});
     play(dir, shot("down.png") + "menu options\ncheck 1014 1\nselect 1003 2\nselect 1006 3\nok\n" + shot("chosen.png") +
                   "menu new\n" + shot("piled.png"));
@@ -102,13 +115,11 @@
     // The last of the six fanned cards lies whole: a white face, or a back.
     const int last = 2 + 7 * 5 + 14;
     EXPECT_EQ(up.at(last, 22), white);
-    EXPECT_NE(down.at(last, 22), white);
-    EXPECT_NE(down.at(last, 22), green);
+    EXPECT_TRUE(showsBack(down.at(last, 22), green));
 
     const Pixel blue{0, 0, 153};
     EXPECT_EQ(chosen.at(180, 60), blue);
-    EXPECT_NE(chosen.at(219, 20), blue);    // the stock shows the chosen back
-    EXPECT_NE(chosen.at(219, 20), white);
+    EXPECT_TRUE(showsBack(chosen.at(219, 20), blue));   // the stock shows the chosen back
     EXPECT_NE(chosen.at(40, 20), blue);     // still fanned until the next deal
     EXPECT_EQ(piled.at(40, 20), blue);
     EXPECT_NE(piled.at(16, 20), blue);
